The registration op's tests leave gaps. The test for a node without inputs only checks for a null image, and it would get the same null if the evaluation never produced image data. No test evaluates a node with an overlay, and the working scale is not checked. The reduction cases use only square images placed upright from the origin.

Please make the no-input test show that the op really ran and read no inputs. Also cover one overlay at mode words 0 and 1, the working scale, and reductions for non-square, turned and shifted placements.

The weakest check here is the one for a node without inputs. It calls render() and expects a null pixmap, but render() has two ways of returning null. One is the intended way: the op runs, finds nothing to draw, and take_image() gives null. The other is the early return when the dynamic_cast of result_data() to CDataImage fails, and in that case neither prepare() nor generate() is called. CNodeEvaluation has a null root when the evaluated node cannot be built, so this second way is a real possibility and not only a theoretical one.

The lock check in the same test does not help to tell the two apart. If render() returns before prepare(), the op has taken no section of the drawing provider, so drawing_provider_locked() is false for a trivial reason. With the present lines, a break that stops the op from being built would leave the test green: out is null, the provider is unlocked, and both expectations hold although nothing was exercised.

The op can say what it read. CNodeRegOp has the accessors drawing_inputs() and total_inputs(), which hold what its last reset found. I let render() copy both into the scene after generate(), because the evaluation and its op are local to render() and are gone once it returns. Both fields are set to -1 at the start of each render(). An early return, or a root that is not a CNodeRegOp, therefore leaves -1 behind, and no count from an earlier render can be mistaken for the current one. For the no-input scene the test then expects 0 and 0. In the failure described above it would get -1 and fail.

I considered putting an ASSERT inside render() instead, but a gtest fatal assertion needs a function returning void, and render() returns a unique_ptr. Returning a struct with the image and the counts would work too, but it would change the existing call for little gain. Two fields on OpScene keep the signature as it is, and the existing test reads them only where it needs them.

The second gap is a node that has something to draw. The new test connects one flat source through the scene's overlay helper, covering exactly the 8 by 8 region that is requested. It expects a non-null image, a higher drawings count on the source, 0 drawing inputs, 1 input in total, and an unlocked provider. The 0 and 1 rest on the op counting drawings first and then images, with the overlay arriving on the image channel. The exact counting is in the op's implementation, so that point still has to be checked there. I do not check pixel values or the pixmap's size, since the claim here is only that the overlay reaches the output.

That test renders the same scene twice, first with mode word 1 and then with 0. CNodeRegOp documents mode word 0 as full quality, worked at twice the resolution, so the second pass probably goes through a larger canvas that is brought back to the requested region. Using one scene also covers a second evaluation of the same node. I compare the drawings count with its value before each render and do not expect an exact number, because how often a source is asked to draw is not what this test is about.

The working scale itself is a small static function, so it gets a direct test: 0 gives 2, and 1, 2 and 3 give 1. I do not assert the op's scale() after a render, because that would also depend on how the request's mode reaches the op, which is a separate question.

The reduction cases need inputs that can expose a mistake. The neighbouring cases are all 100 by 100, start at the origin and have upright sides, so swapping width and height in the formula could go unnoticed. A 400 by 100 image with sides of 100 across and 25 up gives 400 / 100 = 4 and 100 / 25 = 4, so the factor is 4. If the sides were swapped, the quotients would be 16 and 1, and the factor would be 1. The corners (0, 0), (-30, 40) and (10, 70) give two sides of length 50, so the factor is 2, whereas code that looked only at x or y differences would get other lengths.

Three more cases complete the table. Sides of 25 across and 50 up make the height give the smaller quotient, so the factor is 2. Sides of 40 give 2.5, which is 2 in whole numbers. A placement starting at (20, 30) with sides of 50 and 25 also gives 2, which shows that only lengths count and not positions. The existing cases keep their places and expected values, and the comment at the top of the file now names the working scale and the overlay as well.

@@ -1,5 +1,6 @@
-// The registration op in an evaluation: its reduction factor and the empty,
-// balanced output of a node without inputs.
+// The registration op in an evaluation: its reduction factor and working scale,
+// the empty, balanced output of a node without inputs, and the image made of a
+// single overlay.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,8 +33,19 @@
         {100, 100, {0, 0}, {0, 400}, {400, 400}, 1},   // enlarged: never below 1
         {100, 100, {0, 0}, {0, 0.5}, {30, 0.5}, 1},    // a side truncated to 0
         {100, 100, {0, 0}, {0, 20}, {0.9, 20}, 1},
+        {100, 100, {0, 0}, {0, 50}, {25, 50}, 2},      // the height gives the smaller quotient
+        {400, 100, {0, 0}, {0, 25}, {100, 25}, 4},     // swapped sides would give 1
+        {100, 100, {0, 0}, {0, 40}, {40, 40}, 2},      // 2.5 in whole numbers
+        {100, 100, {0, 0}, {-30, 40}, {10, 70}, 2},    // turned: both sides are 50 long
+        {100, 100, {20, 30}, {20, 55}, {70, 55}, 2},   // away from the origin
     };
     for (const Case& c : cases) EXPECT_EQ(CNodeRegOp::reduction(c.w, c.h, c.p0, c.p1, c.p2), c.expected);
+}
+
+// Only mode word 0, full quality, works at twice the resolution.
+TEST(RegOp, WorkingScale) {
+    EXPECT_EQ(CNodeRegOp::working_scale(0), 2);
+    for (int mode : {1, 2, 3}) EXPECT_EQ(CNodeRegOp::working_scale(mode), 1) << "mode " << mode;
 }
 
 // Holds one registration node in a graph with a consumer on its output, ready to be evaluated.
@@ -59,27 +71,58 @@
     }
     // The order matters: the transform and region must be set before prepare(), and generate() has
     // to run before the image is taken. take_image() hands the image to the caller, so it outlives
-    // the evaluation; null means there was no image.
+    // the evaluation; null means there was no image. The input counts tell an op that drew
+    // nothing from one that never ran.
     std::unique_ptr<QORPixmap> render(int mode, const BoundIntRect& region) {
+        drawing_inputs = -1;
+        total_inputs = -1;
         CNodeEvaluation e(kDataImage, node, 0);
         auto* d = dynamic_cast<CDataImage*>(e.result_data());
         if (d == nullptr) return nullptr;
         d->set_transform(1, true, false, mode, Matrix44(), region);
         e.prepare();
         e.generate(nullptr);
+        if (const auto* op = dynamic_cast<const CNodeRegOp*>(e.root())) {
+            drawing_inputs = op->drawing_inputs();
+            total_inputs = op->total_inputs();
+        }
         return std::unique_ptr<QORPixmap>(d->take_image());
     }
     CNodeGraph graph;
     CNodeReg* node = nullptr;
+    // What the op read in the last render(); -1 when no registration op ran in it.
+    int drawing_inputs = -1;
+    int total_inputs = -1;
 };
 
 TEST(RegOp, NoInputsGiveAnEmptyOutput) {
     OpScene s;
     std::unique_ptr<QORPixmap> out = s.render(1, BoundIntRect(IntRect(IntVector2(0, 0), 8, 8)));
     EXPECT_EQ(out, nullptr);
+    // The op ran and read no inputs; render() did not give up before it.
+    EXPECT_EQ(s.drawing_inputs, 0);
+    EXPECT_EQ(s.total_inputs, 0);
     // Even with nothing to draw, the evaluation must end with the drawing provider unlocked, or
     // the lock would outlast it.
     EXPECT_FALSE(drawing_provider_locked());
 }
 
+// An overlay covering the region is drawn and gives an image, at the plain resolution (mode 1)
+// and at full quality (mode 0).
+TEST(RegOp, OverlayGivesAnImage) {
+    OpScene s;
+    const IntRect area(IntVector2(0, 0), 8, 8);
+    imagetest::FlatSource* source = s.overlay(QORColour{1.0, 0.0, 0.0, 1.0, true}, area);
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const int drawn_before = source->drawings;
+        std::unique_ptr<QORPixmap> out = s.render(mode, BoundIntRect(area));
+        EXPECT_NE(out, nullptr);
+        EXPECT_GT(source->drawings, drawn_before);
+        EXPECT_EQ(s.drawing_inputs, 0);
+        EXPECT_EQ(s.total_inputs, 1);
+        EXPECT_FALSE(drawing_provider_locked());
+    }
+}
+
 }  // namespace
